The example C host reports success as soon as its walk reaches the last step, however the steps ended. If the service refuses the upload or the commit, the program still exits with `EXIT_SUCCESS`, and a commit call that is rejected as a mistake gives the same result. A failed reset of the session is ignored as well. A script that runs the example needs an exit status it can trust. The program should exit with success only if every step ends as the example intends, including the status that may be refused and the update that is given up, and the reset succeeds. The printed lines and the order of steps should stay as they are.

The exit status comes from one expression at the end of `main`: `walk.step + 1 == sizeof steps / sizeof steps[0]`. It says where the walk stopped and nothing about how the steps went. `on_answer` prints a failure, but apart from a failed join it moves on to the next step and keeps no record. The outcome is valid only during the answer, so by the time `main` returns the failure is gone.

Take a commit that the service refuses. The table has seven entries, so the commit is at index 6. `on_answer` prints the failure, sees that 6 + 1 equals 7, and sets `has_ended`. `main` then makes the same comparison and returns `EXIT_SUCCESS`. The same happens if `kivo_session_commit` returns 0: `begin_step` sets `has_ended` while `step` is 6, so a call that the library rejected as a mistake also counts as a complete walk. With my change both cases set `has_failed`, and the program returns `EXIT_FAILURE`.

The simplest repair would be to treat any failure as a failed walk, but that is wrong for this example. The second update is given up on purpose, and the library answers such a request with `KIVO_CODE_CANCELLED_BY_USER`, so the walk always contains one failure. The comment above the table also says that the second status may well be refused. A blanket rule would turn a correct run into a failed one.

Looking only at the commit is the other short route. It would catch a refused commit, but a failed upload followed by an accepted commit would still pass. The table already describes each step, including whether it is given up, so the expected ending belongs there too. I replace the `is_given_up` flag with an `enum ending` of three values: `ENDS_IN_SUCCESS`, `MAY_BE_REFUSED` and `IS_GIVEN_UP`. A second flag beside the old one would allow a combination that means nothing, whereas the enumeration gives each step exactly one expectation.

A small function, `has_ended_as_expected`, compares the expectation with the failure pointer of the outcome, which is null for a success. For the second status I accept a success or a failure of kind `KIVO_FAILURE_REFUSED`, and no other kind. The comment excuses a refusal by the service, not a lost connection or a timeout. If that status ends with `KIVO_FAILURE_TIMED_OUT`, the present code goes on and can still exit with success. The new code also goes on, but the exit status becomes `EXIT_FAILURE`.

For the update that is given up, I require a failure whose code is `KIVO_CODE_CANCELLED_BY_USER`. A success there would mean that giving up had no effect, so it counts against the walk. `kivo_request_give_up` calls the answer before it returns, so `on_answer` runs inside `begin_step` at that moment and begins the next step from there. This is safe, because `walk->step` still points at the given-up entry when the answer is judged, and `begin_step` does nothing after the call.

The flow of the walk should not change. A failed join still ends it at once, because the later steps need a session, and any other failure still lets it continue. An example is more useful when it shows all its steps, so an unexpected ending is only recorded in `has_failed`. I also give `on_answer` a local `step`, since the entry is now needed for both printed lines and for the judgement. The format strings and their values stay the same, so a test that compares the output sees no difference.

With the flag in place, the position test in `main` is no longer needed. The walk ends in three ways: after a failed join, after a request of 0, or after the last step. The first two always set `has_failed`, because the join is marked `ENDS_IN_SUCCESS` and `begin_step` now sets the flag next to `has_ended`. If the flag is clear, the whole table has been walked. The flag has to start as false; the `struct walk` in `main` is probably set up with an initializer that leaves unnamed members zero, which I still have to check.

The reset is the last thing the host does, and its `kivo_status` is dropped today. If the stored session cannot be deleted, the walk is not complete, so success now also requires `KIVO_OK` from `kivo_session_reset`. I call it before looking at the flag, so the session is still reset after a walk that failed.

A test should run the program against a service that accepts everything and expect success, then against one that refuses only the second status and expect success again. Refusing the upload, and separately the commit, should give `EXIT_FAILURE` with the later steps still printed. The accepting run also covers the given-up update, because its cancellation must not count as a failure.

@@ -1,4 +1,5 @@
 // A host in C that walks a session with its own loop: join, status, update, upload, commit, reset.
+// It exits with success only if each step ends as the table of steps expects and the reset succeeds.
 //
 // The identity service comes from the environment: KIVO_JOIN_PAGE, KIVO_ACTIVATION_CODE, and KIVO_HOST_BUNDLE, the
 // folder with the list of pins (readid_certificates.plist). KIVO_DATA_FOLDER is where the session is kept.
@@ -15,14 +16,22 @@
     kivo_session* session;
     size_t step;
     bool has_ended;
+    bool has_failed; // a step has ended otherwise than the table expects, or could not begin
 };
 
 typedef kivo_request (*step_function)(struct walk* walk, kivo_answer answer);
 
+// How a step has to end for the walk to count as a success.
+enum ending {
+    ENDS_IN_SUCCESS,
+    MAY_BE_REFUSED, // by the identity service; any other failure counts against the walk
+    IS_GIVEN_UP,    // by this program, as soon as the request is under way
+};
+
 struct step {
     const char* name;
     step_function begin;
-    bool is_given_up;
+    enum ending ending;
 };
 
 static kivo_text setting(const char* name, const char* otherwise) {
@@ -54,20 +63,42 @@
 
 // The second status may well be refused: the service has not seen the evidence yet.
 static const struct step steps[] = {
-    {"join", join, false},    {"status", status, false}, {"status", status, false}, {"update", update, false},
-    {"update", update, true}, {"upload", upload, false}, {"commit", commit, false},
+    {"join", join, ENDS_IN_SUCCESS},
+    {"status", status, ENDS_IN_SUCCESS},
+    {"status", status, MAY_BE_REFUSED},
+    {"update", update, ENDS_IN_SUCCESS},
+    {"update", update, IS_GIVEN_UP},
+    {"upload", upload, ENDS_IN_SUCCESS},
+    {"commit", commit, ENDS_IN_SUCCESS},
 };
+
+// The failure is null for a step that has succeeded.
+static bool has_ended_as_expected(const struct step* step, const kivo_failure* failure) {
+    switch (step->ending) {
+    case ENDS_IN_SUCCESS:
+        return !failure;
+    case MAY_BE_REFUSED:
+        return !failure || failure->kind == KIVO_FAILURE_REFUSED;
+    case IS_GIVEN_UP:
+        return failure && failure->code->code == KIVO_CODE_CANCELLED_BY_USER;
+    }
+    return false;
+}
 
 static void begin_step(struct walk* walk);
 
 // Runs on the main queue, that is, inside kivo_main_drain().
 static void on_answer(void* user, const kivo_outcome* outcome) {
     struct walk* walk = user;
+    const struct step* step = &steps[walk->step];
     if (outcome->failure) {
-        printf("%s: %s (%s): %s\n", steps[walk->step].name, outcome->failure->code->name.data,
+        printf("%s: %s (%s): %s\n", step->name, outcome->failure->code->name.data,
                kivo_failure_kind_name(outcome->failure->kind).data, outcome->failure->cause.data);
     } else {
-        printf("%s: %s\n", steps[walk->step].name, kivo_event_name(outcome->event).data);
+        printf("%s: %s\n", step->name, kivo_event_name(outcome->event).data);
+    }
+    if (!has_ended_as_expected(step, outcome->failure)) {
+        walk->has_failed = true; // the walk goes on, but the exit status tells
     }
     if ((walk->step == 0 && outcome->failure) || walk->step + 1 == sizeof steps / sizeof steps[0]) {
         walk->has_ended = true;
@@ -82,7 +113,8 @@
     const kivo_request request = step->begin(walk, (kivo_answer){.call = on_answer, .user = walk});
     if (request == 0) {
         walk->has_ended = true; // a mistake of this program; the library has told which on standard error
-    } else if (step->is_given_up) {
+        walk->has_failed = true;
+    } else if (step->ending == IS_GIVEN_UP) {
         kivo_request_give_up(request); // the person leaves the page: the answer comes at once
     }
 }
@@ -107,6 +139,6 @@
         poll(&library, 1, -1); // a host's own descriptors stand beside the library's
         kivo_main_drain();
     }
-    kivo_session_reset(walk.session);
-    return walk.step + 1 == sizeof steps / sizeof steps[0] ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool is_reset = kivo_session_reset(walk.session) == KIVO_OK;
+    return is_reset && !walk.has_failed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
